The image size dialog spells out width, height and components separately when it fills its edits, when it reads them back and when it checks whether the image shrinks. These lists must agree in order, and nothing ties them together. State the three numbers and their order once and have those steps follow it, so they cannot drift apart. Users should notice no difference.

The three numbers of an `ImageLayout` are written out three times. The constructor has a local `rows` array that pairs label ids, label texts and edit ids with `layout.width`, `layout.height` and `layout.components`. `readTyped` builds a second array, `numbers`, of pointers to the same members of `typed`. `applyLayout` names all three again in its chain of comparisons. The loop in `readTyped` pairs `m_edits[i]` with `numbers[i]`, so it is right only while `numbers` has the same order as `rows`. If someone swapped two entries in one array alone, the code would still compile, and the typed height could land in `width`.

The local `rows` array cannot serve the other two functions, because it holds the values of one particular layout. What they share is the choice of member, and a pointer to member expresses exactly that. I therefore move the table to file scope as `numberRows` and replace the `value` entry with `int32_t ImageLayout::*number`. Each function then applies the row to the layout it has: `layout` in the constructor, `typed` in `readTyped`, and both `typed` and `m_layout` in `applyLayout`. Turning `ImageLayout` into an array would also give one order, but it would change a shared header and every user of the named members. A pointer to member leaves that struct alone.

Behaviour should stay the same. Take a 4 x 4 image with 1 component and typed numbers 8, 2 and 1. Today the width comparison 8 < 4 is false and the height comparison 2 < 4 is true, so `confirm` runs. With the table, the first row leaves `reduced` false, the second sets it to true, and the third cannot clear it because of the `||`, so `confirm` runs as well. If the typed numbers are 4, 4 and 1, every comparison is false in both forms and the pixels are re-laid without a question. The comparison stays strict, so equal numbers do not ask.

In `readTyped` the loop still stops at the first edit that `readIntField` refuses. With "abc" as the height, `typed.width` is already filled and the function returns false at index 1, both now and afterwards. The result of `imageLayoutFault` is also an index in the order width, height, components. The comment there currently puts that duty on `m_edits`, but the order will now come from `numberRows`, so the comment has to name the table. The ids, the label texts and the separate "Pixels" row keep their values.

A test should pin down the pairing, using three different starting numbers so that a swap shows. It should check that each edit opens with its own number and that accepting unchanged text gives back the same layout. It should also reduce width, height and components one at a time and expect the question each time, because a wrong member in one row would otherwise be easy to miss.

@@ -17,24 +17,28 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+// The numbers of a layout, one per row of the dialog. m_edits has the same order.
+const struct {
+    int labelId;
+    const wchar_t* label;
+    int editId;
+    int32_t ImageLayout::*number;
+} numberRows[3] = {{5111, L"Width", 5119, &ImageLayout::width},
+                   {5113, L"Height", 5121, &ImageLayout::height},
+                   {5115, L"Number of components", 5123, &ImageLayout::components}};
+} // namespace
+
 FdDlgSFImage::FdDlgSFImage(const std::wstring& title, const ImageLayout& layout, std::vector<uint8_t> pixels)
     : m_layout(layout), m_pixels(std::move(pixels))
 {
     setWindowTitle(toQString(L"SFImage - " + title));
     auto* layoutBox = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
-    const struct {
-        int labelId;
-        const wchar_t* label;
-        int editId;
-        int32_t value;
-    } rows[3] = {{5111, L"Width", 5119, layout.width},
-                 {5113, L"Height", 5121, layout.height},
-                 {5115, L"Number of components", 5123, layout.components}};
     for (int i = 0; i < 3; ++i) {
-        grid->addWidget(makeLabel(rows[i].labelId, rows[i].label), i, 0);
-        m_edits[i] = makeEdit(rows[i].editId);
-        m_edits[i]->setText(toQString(intFieldText(rows[i].value)));
+        grid->addWidget(makeLabel(numberRows[i].labelId, numberRows[i].label), i, 0);
+        m_edits[i] = makeEdit(numberRows[i].editId);
+        m_edits[i]->setText(toQString(intFieldText(layout.*numberRows[i].number)));
         grid->addWidget(m_edits[i], i, 1);
     }
     grid->addWidget(makeLabel(5117, L"Pixels"), 3, 0);
@@ -47,13 +51,12 @@
 
 bool FdDlgSFImage::readTyped(ImageLayout& typed)
 {
-    int32_t* numbers[3] = {&typed.width, &typed.height, &typed.components};
     for (int i = 0; i < 3; ++i)
-        if (!readIntField(m_edits[i], *numbers[i]))
+        if (!readIntField(m_edits[i], typed.*numberRows[i].number))
             return false;
     std::wstring message;
-    // The result doubles as the index of the edit to focus, so m_edits must keep the order width,
-    // height, components. A negative result means there is no fault.
+    // The result doubles as the index of the edit to focus, so numberRows must keep the order
+    // width, height, components. A negative result means there is no fault.
     const int fault = imageLayoutFault(typed, message);
     if (fault < 0)
         return true;
@@ -67,8 +70,10 @@
 // because the height drops.
 bool FdDlgSFImage::applyLayout(const ImageLayout& typed)
 {
-    if ((typed.width < m_layout.width || typed.height < m_layout.height ||
-         typed.components < m_layout.components) &&
+    bool reduced = false;
+    for (const auto& row : numberRows)
+        reduced = reduced || typed.*row.number < m_layout.*row.number;
+    if (reduced &&
         !confirm(L"Some data will be lost when the image is reduced.\nDo you want to continue?"))
         return false;
     // relayPixels() needs the old layout to interpret the old bytes, so m_layout is replaced only
